Each review run opens in its own window, yet the bar and window title of such a window read "AI Review" however the run stands. With several runs open, I have to bring each window forward to learn whether its review is still going, has failed or has found something. Once the run has answered, the bar and the window title should say briefly how it stands, with the number of findings when a finished run lists them. A window in the background should also ask for attention when a review it was waiting for completes or fails.

The constructor sets the window title to "AI Review" and gives the bar's title label the same text. Neither depends on the run. The window does hold a GithubReviewResultView for its run, and that view knows the run's state, but here it is only created and put into the column. Nothing in the window reacts to it.

This matters because the program keeps one window per run id, so two runs can be open side by side. In a task switcher both windows then carry the same title. A user who waits for one of them has to raise it and read the content, and after a scroll down the page the bar gives no hint either.

The result view already offers what is needed: a state() with loading, waiting, failed, complete and error, the run as last fetched, and a stateChanged signal. So I don't need to fetch or poll anything in the window. I listen to the signal and turn the state into a few words, which go into a small label under the bar's title and after "AI Review" in the window title.

I put the wording into a free function in an unnamed namespace, statusText, because it needs nothing from the window and the class declaration can stay as it is. Waiting gives "In progress", failed gives "Review failed" and error gives "Couldn't load". Loading gives an empty text, since there is nothing to report before the first answer. I do not split waiting into queued and running: the signal is named after the state, and both probably fall under the same state, so a finer text could go stale.

A complete run needs more care, because its findings are optional. An empty list means that nothing was found, so the text is "No findings". A missing list says nothing of the kind, so claiming "No findings" there would be wrong, and the text is just "Complete". One finding and several get separate strings, because I can't tell from here whether a translation is loaded that would resolve Qt's plural form in English.

Take a run that completes with three findings. Today the window title is "AI Review" and the bar shows "AI Review" alone. With the new lines the window title becomes "AI Review: 3 findings", and the bar shows "3 findings" in the caption font under its title. For a run that the backend reports as failed, today's title is again "AI Review", while the new one is "AI Review: Review failed" and the label is red.

The window title keeps "AI Review" at the front and the status follows it. Until there is a status, the title is exactly what it is now. That covers a window without a run, for which no connection is made at all, and a window whose run has not answered yet. If a retry takes the view back to loading, the text is empty again, so the label hides and the plain title returns.

In the bar I keep the title label with its object name and text, and stack the new label below it in a vertical layout that takes over the title's stretch of 1. The status label starts hidden, and a hidden widget takes no room in a layout, so the bar keeps its present height until there is something to say. The balancing widget still stands on the left of the row, so both lines are centred against the button.

The colour has two triggers: the state and the appearance. Failed and error draw in red, everything else in the secondary label colour, and both go through SystemColors::text so that they stay legible on the backgrounds. The followAppearance callback sets the colour when the theme or scheme changes, and the signal handler sets it when the state changes. Setting it in only one of the two places would leave a red "Review failed" in the old scheme's red, or a grey one after a failure. The comment above the callback says that the parts get their colours only there, so it has to name this exception.

A title helps only someone who looks at it, so the window also asks for attention through QApplication::alert when a review ends. This happens only if the window has seen the run waiting. Opening a run that finished yesterday goes from loading to complete, and there is no news in that. I keep a flag in the handler instead of comparing with the previous state, because a failed fetch may put error between waiting and complete, and the end of the review is still news then. The flag is cleared just before the alert, so one wait gives at most one alert.

Qt ignores the alert when the window is already active, so I need no check of my own for that. The program also builds this view with a parent in one of its screens. There the alert goes to the window that holds the view, which seems right to me, and the title set on an embedded view has no visible effect.

The lifetime of the connection deserves thought. The handler uses the status label, and the bar that owns the label is created before the result view, so it is also destroyed first. If the result view announced a state while being destroyed, a connection bound to the window could still run and touch a deleted label. I therefore make the label itself the context object, so that the connection ends with it.

I considered adding the run id to the title, since that would make every window unique. It is an opaque key to the user, though, and the run record carries no repository or pull request name that I could use instead. Two windows with three findings each will still read alike, which I accept, because the aim is to show progress and outcome. One thing still has to be checked: that state() already returns the new value when stateChanged is emitted, which is what the signal's name suggests.

A test should install a service that answers first with a running run and then with a complete one. It should pin "AI Review: In progress" followed by "AI Review: 3 findings", with the same status in the githubReviewStatus label. Further cases are a complete run with an empty list, one with a single finding and one without a list, because those are the places where the wording branches. A window without a run should keep the title "AI Review" and a hidden status label. The alert is hard to observe in a test, so I would check it by hand on a desktop.

@@ -3,6 +3,9 @@
  * `open()`, which goes to `opener` if one is set and otherwise to `show()`, where an existing
  * window is looked up before a new one is made. The registry holds guarded pointers and does not
  * own the windows: each deletes itself on closing, and its entry then reads as null.
+ *
+ * A window says how its run stands in its bar and in its title, so that several open reviews can
+ * be followed from the task switcher, and asks for attention when a review it waited for ends.
  */
 #include "Wyvra/github/GithubReviewWindow.h"
 
@@ -24,6 +27,48 @@
 
 namespace wyvra {
 
+namespace {
+
+using ReviewState = GithubReviewResultView::State;
+
+// How the run stands, in a few words for the bar and the window title. Empty before the first
+// answer, when there is nothing to say yet.
+QString statusText(const GithubReviewResultView& result)
+{
+    switch (result.state()) {
+    case ReviewState::loading:
+        return {};
+    case ReviewState::waiting:
+        return GithubReviewWindowView::tr("In progress");
+    case ReviewState::failed:
+        return GithubReviewWindowView::tr("Review failed");
+    case ReviewState::error:
+        return GithubReviewWindowView::tr("Couldn't load");
+    case ReviewState::complete:
+        break;
+    }
+    // A complete run may come without a list; only an empty list says that nothing was found.
+    if (!result.run || !result.run->findings)
+        return GithubReviewWindowView::tr("Complete");
+    const qsizetype count = result.run->findings->size();
+    if (count == 0)
+        return GithubReviewWindowView::tr("No findings");
+    if (count == 1)
+        return GithubReviewWindowView::tr("1 finding");
+    return GithubReviewWindowView::tr("%1 findings").arg(count);
+}
+
+// Red for what went wrong, else the secondary colour; `result` is null in a window without a run.
+QColor statusColour(const GithubReviewResultView* result)
+{
+    const ui::SystemColors& colours = ui::SystemColors::current();
+    const ReviewState state = result ? result->state() : ReviewState::loading;
+    const bool wrong = state == ReviewState::failed || state == ReviewState::error;
+    return colours.text(wrong ? colours.red : colours.secondaryLabel);
+}
+
+} // namespace
+
 // Two names are shadowed in this constructor, so `this->` matters: the parameter `runId` has been
 // moved from by the time the body runs, and the local `close` is the button, not the window's
 // method.
@@ -31,6 +76,7 @@
     : QWidget(parent), runId(std::move(runId))
 {
     setObjectName(u"githubReviewWindow"_s);
+    // The plain title stands until the run has a status to add to it.
     setWindowTitle(tr("AI Review"));
     setMinimumSize(minimumWindowSize);
     setAutoFillBackground(true);
@@ -46,6 +92,12 @@
     title->setObjectName(u"githubReviewTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(ui::font(ui::TextStyle::headline));
+    // Hidden while it has no text, so that it takes no room in the bar.
+    auto* status = new QLabel(bar);
+    status->setObjectName(u"githubReviewStatus"_s);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(ui::font(ui::TextStyle::caption));
+    status->hide();
     // The cancel role makes Escape close the window too.
     auto* close = new BarButton(tr("Close"), BarButton::Role::cancel, [this] { this->close(); }, bar);
     close->setObjectName(u"githubReviewClose"_s);
@@ -56,7 +108,11 @@
     // the left, and the stretched title sits in the true middle.
     balance->setFixedWidth(close->sizeHint().width());
     barRow->addWidget(balance);
-    barRow->addWidget(title, 1);
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(0);
+    heading->addWidget(title);
+    heading->addWidget(status);
+    barRow->addLayout(heading, 1);
     barRow->addWidget(close);
     column->addWidget(bar);
     auto* rule = new QWidget(this);
@@ -69,6 +125,26 @@
     if (this->runId) {
         m_result = new GithubReviewResultView(*this->runId, this);
         column->addWidget(m_result, 1);
+        // Bound to the label, not to the window: the bar is destroyed before the result view, and
+        // the connection must end with the label it writes to.
+        connect(m_result, &GithubReviewResultView::stateChanged, status, [this, status, waited = false]() mutable {
+            const QString text = statusText(*m_result);
+            status->setText(text);
+            status->setVisible(!text.isEmpty());
+            ui::setTextColor(status, statusColour(m_result));
+            setWindowTitle(text.isEmpty() ? tr("AI Review") : tr("AI Review: %1").arg(text));
+
+            // Only the end of a review that was seen waiting is news; a run that had finished
+            // before its window opened is not. A failed fetch in between does not end the wait.
+            const ReviewState state = m_result->state();
+            if (state == ReviewState::waiting) {
+                waited = true;
+            } else if (waited && (state == ReviewState::complete || state == ReviewState::failed)) {
+                waited = false;
+                // Does nothing when the window is the active one.
+                QApplication::alert(this);
+            }
+        });
     } else {
         auto* empty = new ui::ContentUnavailable(u"chevron.left.forwardslash.chevron.right"_s, tr("No Review Selected"),
                                                  QString(), this);
@@ -76,8 +152,9 @@
         column->addWidget(empty, 1);
     }
     // The window, title and line get their colours only in this callback, so a new coloured part
-    // of the bar belongs here too.
-    ui::followAppearance(this, [this, title, rule] {
+    // of the bar belongs here too. The status is also coloured above, whenever the state changes.
+    ui::followAppearance(this, [this, title, status, rule] {
+        ui::setTextColor(status, statusColour(m_result));
         const ui::SystemColors& colours = ui::SystemColors::current();
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, colours.background);
